Seam settling skips a boundary loop that touches a pole once and spans half a turn or more of a closed direction. A 270 degree cone sector with its apex on the loop is an example: the step over the apex is measured the short way round, so the sector counts as a full turn. Its nodes a hair inside the far end of the range then stay on the wrong side of the seam. Please settle such loops too, provided they cover less than a whole turn. Loops that truly go all the way round must stay as they are, and the reported turn counts must not change.

settle_seam_nodes handles each closed direction in turn. For each loop it calls unwrap_loop, skips the loop when loop_turns gives anything but zero, and otherwise slides the unwrapped values into the surface range by whole periods. The turn check makes sense for a loop that encircles the surface, because such a loop has no single place within the range. The trouble is that the same check also rejects loops that do not encircle anything.

The cause is how a pole node is treated. Its free parameter is kVornUnset, so unwrap_loop skips it and measures the next step from the latest node that has parameters. That step is reduced to the nearest period, which is sound between neighbouring loop nodes because they lie close together. Across a pole it is not sound: two meridians can meet there at any angle, and the nodes on either side of the pole can be 270 degrees apart in the parameter while being close in space.

Take period 360 and a cone sector from 0 to 270. The loop starts at the foot of the seam line with u = 0, runs through 90, 180 and 270 on the base, goes up the 270 line to the apex, and returns down the seam line through a node stored at 360 - 4e-12. The present code unwraps the base to 270. The step over the apex is then 90 - 4e-12, so the last node lands at 360 - 4e-12. The closing step rounds to 4e-12 and loop_turns returns 1. The loop is skipped and the seam node keeps 360 - 4e-12, although the rest of the sector lies from 0 upwards.

The steps between the other nodes are still reliable, so all I need is an unwrapping that never steps over the pole. If the walk starts at the first record after the pole, the pole comes last and no difference is taken across it. In the example the values become 360 - 4e-12, 360, 450, 540, 630 and 630. The existing shift is then -360, the highest value becomes 270, which fits the range, and the seam node wants -4e-12 and is set to 0. The shift and the fit test need no change for this.

I considered changing unwrap_loop or loop_turns so that they recognise the pole themselves. However, facet_patches.cpp calls both, and its use of the turn count probably relies on the present meaning. Changing their answers would reach well beyond seam settling. I therefore keep both functions as they are and put the second unwrapping in a file-local helper, unwrap_from_pole, which only settle_seam_nodes calls. The comments in the two shared functions should still say that a wide step at a pole can be read the wrong way, since that is what makes the helper necessary.

The helper runs only when loop_turns is nonzero. A loop with zero turns keeps the path it has today, including a narrow sector at a pole. For a sector from 0 to 120, the step over the apex really is the short way round, so the count is zero and the first unwrapping is already right. This makes the new behaviour purely additional: it can only affect loops that are skipped at present.

A cone face that covers the full circle also touches its apex once, and it must not be settled as a sector. Unwrapped from the pole, its two ends lie 360 apart. I accept a loop only when the distance between its first and last values is below the period minus hair, where hair is 1e-9 of the period, so the limit here is 360 - 3.6e-7. The full cone fails that test and stays skipped, while the 270 sector passes.

The number of pole stops matters as well. With one stop there is a single unbroken run of nodes, and its unwrapping is fully determined by close steps. With two stops, as on a wedge of a sphere running from pole to pole, there are two runs and nothing in the close steps fixes their relative position. I therefore require exactly one stop and let other loops with a nonzero count be skipped as now. A stop is counted where a record with an undetermined parameter in direction c is followed by one whose parameter is set. This way several pole records in a row count once, and a loop whose first record is the pole is handled like any other. Only direction c is examined, because a node undetermined in the other parameter says nothing about a free step in this one.

The helper overwrites the loop vector even when it refuses a loop for the distance between its ends. That is harmless, because the caller then moves on and unwrap_loop clears the vector at its start. The walk over the records is bounded by loopRecordCount and gives up on a record without a next one, in the same way as the walk in unwrap_loop.

Tests should pin the 270 sector with a node at 360 - 4e-12: after settling, that node is exactly 0 and the others are unchanged, whether the loop starts on the base or at the apex. A full cone and a loop that circles the surface without touching a pole should keep every parameter. A 120 sector should settle as before. It is also worth asserting that loop_turns still returns 1 for the wide sector, so that nobody later moves the correction into the shared function unnoticed.

@@ -3,7 +3,9 @@
  * a loop crossing a closed direction's seam gets continuous values. The net number of turns then
  * shows whether the loop goes round that direction. For loops that do not, the settling pass
  * slides the unwrapped loop into the surface range by whole periods and rewrites stored parameters
- * that sit at the wrong end.
+ * that sit at the wrong end. A loop that stops once at a pole and covers less than a whole turn is
+ * settled too, however wide it is: it is unwrapped from the pole on, so that no step is taken
+ * across the pole, where the nearest period may be the wrong one.
  */
 #include "vorn/mesh/patch/patch_seam_nodes.h"
 
@@ -12,6 +14,12 @@
 #include <map>
 
 #include "vorn/mesh/patch/patch_front.h"
+
+// Whether the node of record r leaves parameter c undetermined: it lies at a pole, which is the same
+// point for every value of c.
+static bool free_at_pole(const VornPatchFaceter* f, uint32_t r, int c) {
+  return f->uvOf(static_cast<uint32_t>(front_record(f, r)[2]))[c] == kVornUnset;
+}
 
 bool unwrap_loop(const VornPatchFaceter* f, uint32_t first, std::vector<UnwrappedLoopNode>* nodes) {
   nodes->clear();
@@ -22,7 +30,8 @@
     const uint32_t n = static_cast<uint32_t>(front_record(f, r)[2]);
     const double* uv = f->uvOf(n);
     // A node skipped here leaves last untouched, so the next step is measured from the latest node
-    // with parameters.
+    // with parameters. Past a pole that step may be half a turn or more, and is then taken the wrong
+    // way round (see unwrap_from_pole).
     if (uv[0] != kVornUnset && uv[1] != kVornUnset) {
       UnwrappedLoopNode u;
       u.node = n;
@@ -47,12 +56,39 @@
 int loop_turns(const VornPatchFaceter* f, const std::vector<UnwrappedLoopNode>& loop, int c) {
   const double period = (c == 0 ? f->uClosed : f->vClosed) ? f->closedPeriod(c) : 0.0;
   if (!(period > 0) || loop.empty()) return 0;
-  // The step from the last node back to the first, taken as the others were.
+  // The step from the last node back to the first, taken as the others were. A sector wider than
+  // half a turn with its tip at a pole counts as a turn here: the step over the pole goes on round
+  // instead of back.
   double back = f->uvOf(loop.front().node)[c] - f->uvOf(loop.back().node)[c];
   back -= period * std::round(back / period);
   // Nodes at 0, 120 and 240 with period 360 have back = 120, giving (240 + 120 - 0) / 360 = 1
   // turn.
   return static_cast<int>(std::round((loop.back().uv[c] + back - loop.front().uv[c]) / period));
+}
+
+// Unwraps the loop from record first anew, beginning right after the pole it stops at, so that no
+// step crosses the pole. False when the loop does not stop exactly once at a pole of direction c,
+// or when its ends there lie limit or more apart (a loop that goes all the way round).
+static bool unwrap_from_pole(const VornPatchFaceter* f, uint32_t first, int c, double limit,
+                             std::vector<UnwrappedLoopNode>* nodes) {
+  uint32_t start = first, stops = 0;
+  uint32_t r = first;
+  for (uint32_t k = 0; k < f->loopRecordCount; ++k) {
+    const int32_t next = front_record(f, r)[1];
+    if (next < 0) return false;
+    const uint32_t after = static_cast<uint32_t>(next);
+    // Counted where the loop leaves the pole, so that pole records in a row are one stop.
+    if (free_at_pole(f, r, c) && !free_at_pole(f, after, c)) {
+      start = after;
+      ++stops;
+    }
+    r = after;
+    if (r == first) break;
+  }
+  // Between two stops each run of nodes could lie any number of periods from the other.
+  if (stops != 1) return false;
+  if (!unwrap_loop(f, start, nodes) || nodes->empty()) return false;
+  return std::fabs(nodes->back().uv[c] - nodes->front().uv[c]) < limit;
 }
 
 void settle_seam_nodes(VornPatchFaceter* f) {
@@ -64,11 +100,14 @@
     // Far below any step between loop nodes, far above the locator's rounding.
     const double lo = range[c], hi = range[c + 2], hair = 1e-9 * period;
     for (uint32_t first : f->loopStarts) {
-      if (!unwrap_loop(f, first, &loop) || loop.empty() || loop_turns(f, loop, c) != 0) continue;
+      if (!unwrap_loop(f, first, &loop) || loop.empty()) continue;
+      // A turn counted may only be the step over a pole taken the wrong way round.
+      if (loop_turns(f, loop, c) != 0 && !unwrap_from_pole(f, first, c, period - hair, &loop)) continue;
       double low = HUGE_VAL, high = -HUGE_VAL;
       for (const UnwrappedLoopNode& u : loop) low = std::min(low, u.uv[c]), high = std::max(high, u.uv[c]);
       // With range 0..360, a loop unwrapped as 360 - 4e-12 to 460 gets shift -360: the first node
-      // wants -4e-12 and is set to 0.
+      // wants -4e-12 and is set to 0. A sector of 270 unwrapped from its pole as 360 - 4e-12 to 630
+      // gets the same shift.
       const double shift = period * std::ceil((lo - hair - low) / period);
       if (low + shift < lo - hair || high + shift > hi + hair) continue;
       // A node met twice (a vertex the loop passes again) must want one place only, and a node
